Native multi-frame pixel data is always split as if every frame held all its samples and the next one followed without a gap. YBR_FULL_422 and YBR_PARTIAL_422 values that store two samples per pixel therefore come out with too few frames, each of the wrong size. Values whose writer padded each frame to whole bytes or to an even length drift from the second frame on. Where the value length matches one of these layouts for the declared Number of Frames, the reader should deliver the frames as stored. A value whose length fits plain packing must read as it does today.

ReadNativeFrames takes the size of one frame from NativeFrameBits, which multiplies Samples per Pixel, Rows, Columns and the bits of a sample. That single number is both the size of a frame and the distance to the next one. This is right for plainly packed frames, but the value length, which could show another layout, is used to reject an oversized frame and to limit the count, not to choose the layout.

The first layout that breaks this is 4:2:2. Samples per Pixel is 3 there, but two neighbouring pixels share one Cb and one Cr, so a native frame holds two samples per pixel. Take Rows 2, Columns 4, 8 bits and three frames, which gives a value of 48 bytes. Today the frame size is 192 bits, and the count is the smaller of 3 and 384 / 192, which is 2. The list gets two frames of 24 bytes, each holding one and a half real frames. With the new lines the frame is 128 bits, three times 16 bytes is exactly 48, and the list gets three frames of 16 bytes.

The second layout is padding between frames. Take 1-bit frames of 3 by 3 pixels, four of them, each written from a fresh byte, so that the value has 8 bytes. Today 9 bits is not a multiple of 8, so the value goes to ReadBitFrames with a frame size of 9 bits, and the second frame is taken from bit 9 although it starts at bit 16. The same drift happens with 8-bit samples when each 9-byte frame is padded to 10: in a value of 40 bytes the second frame is taken from byte 9 instead of byte 10.

I want the value length to decide, because the attributes alone cannot. Files labelled YBR_FULL_422 may well carry all three samples per pixel, for instance when a tool expanded the pixels and left the label. If the label alone halved the chroma, those files would break although they read correctly now. So the label only permits the smaller frame, and the length has to equal the declared number of such frames exactly. In the example above, three full frames are 72 bytes, which does not equal 48, and the value stays with the packed layout.

One coincidence remains: 48 bytes is also exactly two full frames. The declared count settles it, since Number of Frames says 3 and the photometric interpretation says 4:2:2, so two attributes agree with the length. Reading it as two full frames would need both of them to be wrong.

For padding, the packed reading must win whenever it explains the length. Two 1-bit frames of 9 bits need 18 bits, which is 3 bytes and 4 once the value is padded to even. Two frames on their own bytes also take 4. Nothing in the length separates the two, so such a value keeps today's reading. The padded layout is chosen only if the length is larger than the evened packed length and equals the evened total of padded frames. For the four 1-bit frames that is 8 against 6, and for the 8-bit example 40 against 36.

An obvious alternative is to change NativeFrameBits itself. I leave it alone, because the client's connection thread also calls it on a list, and there it probably stands for the plain geometry. It also has no value length to consult. A separate function that starts from its result and receives the frame count and the length keeps that contract, and only the reader's splitting changes.

The layout needs two numbers, the bits of a frame and the bits from one frame's start to the next. For packed frames they are equal, so the count, the loop and the final Skip give what they give now. For the 10-byte case the frame is 80 - 8 = 72 bits, and the loop skips one byte after each AddFrame. A 1-bit frame on its own bytes is rounded up to whole bytes, so it no longer satisfies frameBits % 8 != 0 and goes through AddFrame like any other. It can then be deferred too. Its unused last bits arrive as they were stored.

The arithmetic needs some care, because Number of Frames comes from the file and can be huge. The new function first returns the packed layout if a frame is empty or larger than the value, and the existing check then keeps the value as one frame. After that a frame is at most as long as a 32-bit length, so its byte size times a 32-bit count fits in 64 bits. The product of the count and the frame's bits is formed only after the padded total has matched the length, which bounds it as well.

The 4:2:2 test also requires exactly three samples and at least 8 bits allocated, because a 1-bit image with that label makes no sense and would not give whole bytes. Two thirds of a full frame is then always a whole number of bytes. Both the full and the partial 4:2:2 names are accepted, since they share the same sampling.

Callers see the difference as a different number or content of frames in these values, and OnLoadFrame fires once per real frame: three times instead of twice in the first example. Code that decodes a frame now receives 4:2:2 frames of two samples per pixel from multi-frame values. A single-frame value of that kind already arrives whole today, because a count below 2 adds the value as one frame, so this is probably not a new shape for it. That still has to be checked in the decoder.

Tests should pin down the three examples with distinct bytes per frame, checking both count and contents, and the padded one also with deferred frames. They should also hold the cases that must not move: a 72-byte value labelled YBR_FULL_422 with three full frames, two 1-bit frames of 9 bits in 4 bytes, and plainly packed odd frames with one closing pad byte.

@@ -62,6 +62,17 @@
 }
 
 bool IsNativeSyntax(std::int32_t ts) { return ts == tsIL || ts == tsEL || ts == tsEB; }
+
+// The bytes that size bytes take once padded to an even length.
+std::int64_t EvenLength(std::int64_t size) { return size + (size & 1); }
+
+// The list describes 4:2:2 pixels: two neighbours share one Cb and one Cr, so that
+// native frames may hold two samples a pixel where Samples per Pixel says three.
+bool SharesChroma(TDicomAttributes& list) {
+    if (list.GetInteger(0x0028, 0x0002) != 3 || list.GetInteger(0x0028, 0x0100) < 8) return false;
+    const std::string photometric = list.GetString(0x0028, 0x0004);
+    return photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
+}
 
 // Switches a stream's transfer syntax for the span of a scope.
 class TSyntaxScope {
@@ -278,6 +289,38 @@
     return geometry(0x0002) * geometry(0x0010) * geometry(0x0011) * sampleBits;
 }
 
+namespace {
+
+// How the frames of a native value follow each other.
+struct TFrameLayout {
+    std::int64_t FrameBits;   // what one frame holds
+    std::int64_t StrideBits;  // from the start of a frame to the start of the next
+};
+
+// The layout that the length of a value of several frames shows. Frames packed
+// without a gap are the rule; another layout is taken only where the length is
+// exactly that of the declared frames in it and packed frames do not explain it.
+TFrameLayout StoredFrameLayout(TDicomAttributes& list, std::int64_t frames, std::uint32_t length) {
+    const std::int64_t packedBits = NativeFrameBits(list);
+    const TFrameLayout packed{packedBits, packedBits};
+    // past this check a frame is no longer than the value: the products below fit
+    if (packedBits <= 0 || packedBits > 8 * std::int64_t(length)) return packed;
+    if (SharesChroma(list)) {
+        // the label alone is not enough: such files may hold all three samples
+        const std::int64_t sharedBits = packedBits / 3 * 2;
+        if (frames * (sharedBits / 8) == length) return {sharedBits, sharedBits};
+    }
+    // each frame padded to whole bytes, or to an even number of them
+    const std::int64_t frameBytes = (packedBits + 7) / 8;
+    for (const std::int64_t stride : {frameBytes, EvenLength(frameBytes)}) {
+        if (EvenLength(frames * stride) != length) continue;
+        if (length > EvenLength((frames * packedBits + 7) / 8)) return {8 * frameBytes, 8 * stride};
+    }
+    return packed;
+}
+
+} // namespace
+
 void TDicomStream::ReadNativeFrames(TDicomAttribute& a, std::uint32_t length, bool notify) {
     TDicomAttributes* owner = a.Owner;
     int frames = owner ? owner->GetInteger(0x0028, 0x0008) : 0;
@@ -287,24 +330,28 @@
         if (owner) Fire(owner->OnLoadFrame, &a);
         return;
     }
-    const std::int64_t frameBits = NativeFrameBits(*owner);
+    const TFrameLayout layout = StoredFrameLayout(*owner, frames, length);
+    const std::int64_t frameBits = layout.FrameBits;
     if (frameBits <= 0 || frameBits > 8 * std::int64_t(length)) {
         // geometry that does not describe the value: keep it as one frame
         AddFrame(a, length, defer);
         if (owner) Fire(owner->OnLoadFrame, &a);
         return;
     }
-    const std::int64_t count = std::min<std::int64_t>(frames, 8 * std::int64_t(length) / frameBits);
+    const std::int64_t count = std::min<std::int64_t>(frames, 8 * std::int64_t(length) / layout.StrideBits);
     if (frameBits % 8 != 0) {
         ReadBitFrames(a, length, frameBits, count);
         return;
     }
     const std::int64_t frameSize = frameBits / 8;
+    const std::int64_t stride = layout.StrideBits / 8;
     for (std::int64_t i = 0; i < count; ++i) {
         AddFrame(a, static_cast<std::uint32_t>(frameSize), defer);
+        // the padding behind a frame is no part of it
+        if (stride > frameSize) Skip(stride - frameSize);
         Fire(owner->OnLoadFrame, &a);
     }
-    Skip(length - count * frameSize);
+    Skip(length - count * stride);
 }
 
 void TDicomStream::ReadBitFrames(TDicomAttribute& a, std::uint32_t length, std::int64_t frameBits,
